In Remove BG and Cutout, the sheet and a running subject search get out of step. Changing Feather or Edge-aware, or pressing Auto or Re-run, during a search never leads to a new search, so the mask can disagree with the settings on the sheet. Reset during a search is undone when the result lands. A refused result still reports "Cutout ready".

Requests made during a search should be honoured once it lands, and be forgotten if it is cancelled or fails. Reset should abandon the running search, and the ready message should appear only for an accepted mask.

I start with the last statement of cutout_sheet, because most of the trouble comes from it. It calls cutout_job only when req.run is set and app.job is empty. CutoutRequests is a local variable, so a request made while a job is awaited is gone when the function returns. The comment above that statement says so openly, and contrasts it with run_requested, which does outlive the frame.

The Feather slider shows the damage best. Suppose a mask exists, Feather stands at 1.5, and the user drags it to 6.0. The first frame that reports a change might carry 1.6, and with no job awaited that frame starts a search. Every later frame of the drag also sets req.run, but app.job is now occupied, so those requests are dropped. The search lands with a mask made for 1.6 while the slider reads 6.0, and nothing corrects it until the user touches something else.

The first search has a second gap. Feather raises req.run only when c.mask is set, and cutout_action_row is told about the mask through c.mask.has_value(), so its Edge-aware chip asks for a run only when a mask exists. While the very first search is running there is no mask yet, although its settings were probably fixed when it started. A change at that moment does not even become a request, so holding requests back would not be enough on its own. The sheet has to treat a running search like an existing mask.

Reset fails in the opposite direction. It clears the box, hints, strokes and mask and puts c.source back on the layer, but it leaves the awaited search alone. When that search lands, take_cutout_result hands its mask to the record again, and the cut-out view returns to a layer the user has just reset. The box and marks that produced the mask are gone by then, which makes the result look as if it came from nowhere.

The third fault is in take_cutout_result itself. The set_status call stands after the block guarded by take_cutout_mask, not inside it, so "Cutout ready" appears even when the mask was refused. A refusal happens, for example, when the mask belongs to another layer or has another size. In that case the layer shows nothing new, and the message invites the user to refine a cut-out that was not taken.

For the lost requests I use the run_requested flag that the record already has. When the sheet wants a search and a search of this tool is running, it raises the flag. When that search lands, take_cutout_result puts the result on the layer as before, sees the flag and calls cutout_job again. In the Feather example the mask for 1.6 appears first, and a second search then starts with the record as it stands, with Feather at 6.0. The ready message waits for that second result, since announcing a finished cut-out just as another search starts would be misleading.

The obvious alternative is to call cutout_job at once and let it replace the running search, since starting a job lets go of the one still awaited. That suits a single click but not a slider: each frame of the drag would abandon the previous search and start another, and on a large layer none would finish before the user lets go. A single flag also folds any number of changes during one search into one further search, which is all that is needed because only the last settings matter.

I also considered starting the held search from cutout_sheet as soon as app.job is empty. The sheet cannot tell a search that landed from one that was cancelled, because app.job is empty in both cases. Pressing the busy indicator's cancel button after moving Feather would then start a new search immediately, which is the opposite of what the user asked for. take_cutout_result runs only when a result arrives, so it is the right place to honour the held request.

That leaves a held request whose search never lands. If the flag stayed up, the check at the end of cutout_pointer would start a search as soon as the pointer moved over the canvas. So cutout_sheet lowers run_requested at its start when no job is awaited. A request raised by the canvas is not harmed in the ordinary case, because cutout_pointer starts it in the same call when app.job is empty. This does rely on the sheet being drawn before the next canvas frame after a cancellation, and that order still has to be checked.

cutout_job lowers run_requested before anything else, and this now matters more than it did. If the flag survived the call, every landing result would start another search without end. I extend the comment there to name both readers of the flag, so that nobody moves the assignment below one of the early returns.

For Reset I let go of the search with let_go_job, which asks the job to stop and makes sure its result is lost, and I clear the tool's job_ticket as well. Clearing the ticket alone would probably be enough to have the result refused, but app.job would stay occupied until the abandoned search finished, and a press of Auto straight after Reset would be dropped. Reset also lowers run_requested, since a request made before it belongs to a box and marks that no longer exist. None of this touches a job that is not the tool's own, because both calls depend on a ticket being held.

The question whether a search is running is asked in two places of the sheet, so it goes into a small helper that requires both a ticket and an awaited job. The sheet asks it before drawing the controls, and again at the end, because Reset may have ended the search in between. For Edge-aware I compare c.edge_aware before and after cutout_action_row instead of passing a different value for its mask argument. That argument may steer other chips in the row, and they should go on hearing the truth about the mask.

One consequence needs saying plainly. Re-run pressed during a search now leads to one more search after it, even when no setting has changed. I accept that, because the user did ask for it, and telling a pointless repeat from a useful one would require remembering the inputs of the last search. With no job awaited, the sheet starts a search under the same conditions as today.

A test should first start a search, change the feather and raise the held request, deliver a result, and check that the mask is taken, that a new job is awaited and that run_requested is down. A second should reset during a search and check that the ticket is gone, and that a mask delivered afterwards leaves c.mask empty and the layer on its source. A third should deliver a mask of the wrong size and check that the status text is unchanged. The last should empty app.job without a result while a request is held, draw the sheet, and check that no search starts.

@@ -76,6 +76,12 @@
             c.brush_size = std::max(0.03f * float(std::max(w, h)), 8.0f);
             ts.working<CutoutWorking>() = std::move(c);
         }
+}
+
+// Whether a subject search that the open tool started is still on its way. The ticket alone is not
+// enough: a job that ended without a result may have left it behind.
+bool cutout_searching(const App& app) {
+    return app.tools.job_ticket.has_value() && app.job;
 }
 
 // Remove BG searches at once inside a box round most of the canvas.
@@ -139,18 +145,24 @@
 void take_cutout_result(App& app, JobResult& result, float seconds) {
     auto* r = std::get_if<CutoutReady>(&result);
     if (!r) return;
-    // True means the record exists, belongs to this layer and now holds the mask, which is why it
-    // is dereferenced below without another check.
-    if (take_cutout_mask(app, r->layer_id, r->mask.width, r->mask.height, std::move(r->mask.data))) {
-        CutoutState& c = *app.tools.working<CutoutWorking>();
-        Layer* layer = app.document.layer_by_id(c.layer_id);
-        // The job made the view for the invert it was started with.
-        if (r->shown && layer && c.job_invert == c.invert) {
-            layer->bitmap = c.shown = std::move(r->shown);
-            app.needs_render = true;
-        } else {
-            refresh_cutout_view(app);
-        }
+    // A refused mask changes nothing on the layer, so no message may call the cutout ready.
+    if (!take_cutout_mask(app, r->layer_id, r->mask.width, r->mask.height, std::move(r->mask.data))) return;
+    // The mask was taken: the record exists, belongs to this layer and now holds it, which is why
+    // it is dereferenced here without another check.
+    CutoutState& c = *app.tools.working<CutoutWorking>();
+    Layer* layer = app.document.layer_by_id(c.layer_id);
+    // The job made the view for the invert it was started with.
+    if (r->shown && layer && c.job_invert == c.invert) {
+        layer->bitmap = c.shown = std::move(r->shown);
+        app.needs_render = true;
+    } else {
+        refresh_cutout_view(app);
+    }
+    // The sheet asked for another search while this one ran, so this mask may not fit the settings
+    // any more. It is shown meanwhile, and the message waits for the result that does fit.
+    if (c.run_requested) {
+        cutout_job(app);
+        return;
     }
     app.set_status(format_seconds("Cutout ready (%.1fs) \u2014 refine with the brushes or press \u2714", seconds));
 }
@@ -221,7 +233,8 @@
     if (!app.tools.working<CutoutWorking>()) return;
     CutoutState& c = *app.tools.working<CutoutWorking>();
     // Lowered before any of the returns below. If it stayed up, cutout_pointer would try the same
-    // failing request on every frame.
+    // failing request on every frame, and take_cutout_result would follow each result with yet
+    // another search.
     c.run_requested = false;
     const Layer* layer = app.document.layer_by_id(c.layer_id);
     if (!layer || !c.source) return;
@@ -458,7 +471,8 @@
             break;
         }
     }
-    // A requested run starts on the first frame over the canvas with no job awaited.
+    // A requested run starts on the first frame over the canvas with no job awaited, unless a
+    // search was under way and take_cutout_result has already started the run after it.
     if (app.tools.working<CutoutWorking>() && app.tools.working<CutoutWorking>()->run_requested && !app.job) cutout_job(app);
     return taken ? PointerAnswer::Taken : PointerAnswer::PassThrough;
 }
@@ -484,21 +498,37 @@
 }
 
 // Draws the controls first and collects what they ask for in `req`, then carries it out in a fixed
-// order: reset, auto box, view, search.
+// order: reset, auto box, view, search. A search asked for while one is running is held in
+// run_requested until that one lands.
 void cutout_sheet(App& app) {
     if (!app.tools.working<CutoutWorking>()) return;
     CutoutState& c = *app.tools.working<CutoutWorking>();
+    // take_cutout_result takes up a held request when the search lands. One still up with no job
+    // awaited was waiting for a search that was cancelled or failed, and is dropped with it.
+    if (!app.job) c.run_requested = false;
+    const bool searching = cutout_searching(app);
     cutout_mode_row(c.mode, app.icons);
     if (c.mode != 0) param_slider("Brush size", c.brush_size, 2.0f, 300.0f, SliderDisplay::Whole);
     CutoutRequests req;
     // Feather is a setting of the search, so changing it means searching again, but only once
-    // there is a mask to renew.
-    if (param_slider("Feather", c.feather, 0.0f, 12.0f, SliderDisplay::OneDecimal) && c.mask) req.run = true;
+    // there is a mask to renew or a search on its way that will deliver one.
+    if (param_slider("Feather", c.feather, 0.0f, 12.0f, SliderDisplay::OneDecimal) && (c.mask || searching))
+        req.run = true;
     ImGui::Dummy(ImVec2(1, 2));
+    const bool edge_aware_before = c.edge_aware;
     cutout_action_row(c.edge_aware, c.invert, c.as_sticker, c.mask.has_value(), req);
+    // The row asks for a run only when there is a mask, but the first search, still without one,
+    // was started with the old setting too.
+    if (searching && c.edge_aware != edge_aware_before) req.run = true;
     // Forgets the box, marks, strokes and mask together and shows the source again. Leaving the
     // hints would let old marks steer the next search without being visible.
     if (req.reset) {
+        // A search still running would bring back a mask made from what is forgotten here.
+        if (searching) {
+            let_go_job(app);
+            app.tools.job_ticket.reset();
+        }
+        c.run_requested = false;
         c.has_box = false;
         std::fill(c.hints.begin(), c.hints.end(), std::uint8_t(0));
         c.strokes.clear();
@@ -515,9 +545,14 @@
         req.run = true;
     }
     if (req.view_refresh) refresh_cutout_view(app);
-    // `req` lasts for this frame, so a search asked for while a job is awaited is not held back
-    // for later, unlike run_requested.
-    if (req.run && !app.job) cutout_job(app);
+    if (req.run) {
+        // `req` lasts for this frame only, so a request made during a search is kept in the
+        // record. Replacing the running search instead would start a new one on every frame of a
+        // slider drag, and none would finish before the drag ends. Asked again here because a
+        // reset may have ended the search.
+        if (!app.job) cutout_job(app);
+        else if (cutout_searching(app)) c.run_requested = true;
+    }
 }
 
 // ---------------------------------------------------------------- Remove's brush and sheet
